The handlers that switch the add-tables window and the code window on and off spell out the toolbar button's "change it only if it disagrees" rule four times, once per direction. The add-tables handler also sets its shown flag a second time. State that rule once and simplify both handlers, so that the two toggles cannot drift apart. What the user sees must stay the same.

Both toggle handlers flip a flag, copy it to the check mark of a menu item, do the window work and then bring the toolbar button into line. That last step is written as a pair of mirrored conditions in each handler: when the window goes off, call setDown(false) if the button is down; when it goes on, call setDown(true) if the button is up. These are four copies of one comparison, differing only in the button and the direction. A slip in one negation would leave a button disagreeing with its window, and nothing in the code ties the copies together.

The comparison needs only a SpeedButton and the wanted state, so a file-local function, setButtonDown, is enough. A private member would need a declaration in the class for something that uses nothing of Tf_Main. I keep the test for an already matching button instead of calling setDown unconditionally, because setDown may do more than store a bool: a grouped button puts its neighbours up when pressed. I also leave the check marks out of the function. They are set before the window work and the button after it, and merging the two would change what is left behind if creating or placing a window raises an error.

In itVisuCodeClick the early return exists only to keep the showing branch, with its button update, apart from the hiding and its own. With one call at the end, the branches hold just the window work: place and show, or hide. Starting from CodeWindowShown false with the button up, the present lines set the flag to true, show the window and press the button; the new lines do the same through setButtonDown with true. Starting from true with the button already up, because the user has just clicked it, both versions hide the window and make no call to setDown.

In spAjTableClick the assignment AddWindowShown = true near the end repeats what the first line has established, since execution gets past the early return only when the flag is true. The calls in between set up and show the window, and I see no reason for any of them to switch it off again, so the assignment can go. For the button I pass a literal true there, not the flag. UpdateCommands runs just before, and the command code does call spAjTableClick itself, probably to close the window when no dictionary is open. Reading the flag after that call could therefore give a different button state from today's, and this cleanup should not decide that question.

A test should switch each companion on and off, once through its menu item and once through its button, and compare the flag, the check mark, the button and the window after each step. The case worth pinning down is the button that already agrees, since that is where the function must leave it alone. The add-tables toggle needs an open dictionary for this, and it should also be switched on a second time, because that path creates a new window.

@@ -16,13 +16,23 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Makes a toggle's button agree with its window; one that agrees already is
+// left alone.
+void setButtonDown(widgets::SpeedButton& button, bool down) {
+    if (button.isDown() != down)
+        button.setDown(down);
+}
+
+} // namespace
+
 void Tf_Main::spAjTableClick() {
     AddWindowShown = !AddWindowShown;
     itAjTable->setChecked(AddWindowShown);
     if (!AddWindowShown) {
         discardAddWindow();
-        if (spAjTable->isDown())
-            spAjTable->setDown(false);
+        setButtonDown(*spAjTable, false);
         return;
     }
     f_SelFichiers = new Tf_SelFichiers(*Store, this);
@@ -33,10 +43,8 @@
     f_SelFichiers->placeFor(*this);
     f_SelFichiers->prepare(Store->AppDir());
     f_SelFichiers->show();
-    AddWindowShown = true;
     UpdateCommands();
-    if (!spAjTable->isDown())
-        spAjTable->setDown(true);
+    setButtonDown(*spAjTable, true);
 }
 
 // Freed once the current event is handled: the switch may come from the
@@ -61,13 +69,10 @@
     if (CodeWindowShown) {
         f_CodeG->placeBeside(*this);
         f_CodeG->show();
-        if (!spVisuCode->isDown())
-            spVisuCode->setDown(true);
-        return;
+    } else {
+        f_CodeG->hide();
     }
-    f_CodeG->hide();
-    if (spVisuCode->isDown())
-        spVisuCode->setDown(false);
+    setButtonDown(*spVisuCode, CodeWindowShown);
 }
 
 void Tf_Main::codeWindowCloseBox() {
